The tests check the written form of a bitmap in one case only: a 16-bit picture with a single row. A writer that mixed up the order of rows, or never kept the depth of a 32-bit picture, would still pass. Check what `SaveToBytes` gives for pictures read from 1, 4, 8, 16, 24 and 32-bit files, with several rows and with every amount of row padding. The saved file should have the right bit count and the right colours where the bitmap format puts them, and should survive another read and write. Existing checks must stay.

The only look at `SaveToBytes` here is in `PicturesFromOtherDepthsAreWrittenAs24Bit`. It loads a 16-bit picture of width 3 and height 1, checks the plane count and bit count at offset 26, loads the saved bytes into `back` and asks whether `back.Equals(b)`. Each of those checks is sound, but they all run on that one picture.

A height of 1 hides the most common mistake in a bitmap writer. A bitmap file with a positive height stores the bottom row first, and a negative height means the top row comes first. With one row both orders are the same bytes, so a writer that forgot to flip the rows would pass. Width 3 also gives only one padding amount: nine bytes of pixels per row and three bytes of padding.

The second gap is depth. The declaration of `SaveToBytes` promises 24 bits unless the picture was read from a 32-bit file. The present test pins the first half of that promise for a 16-bit source. The 32-bit cases stop at `ExpectPixels`, so the exception to the rule is not checked where those files are read.

The third gap concerns what a round trip can prove. `back.LoadFromBytes(file)` is the framework reading its own output. If the loader happened to ignore some header field, such as the offset of the pixels, a writer that filled in that field wrongly would go unnoticed here, while another program would show a damaged picture. I do not know that the loader ignores anything. The point is that `Equals` after a round trip cannot tell.

So I want one helper, `ExpectSavedAs`, that takes a bitmap and the expected bit count and does everything the present test does, plus more. It keeps the comparison at offset 26, with the bit count as a parameter instead of a fixed 24, and it keeps `Equals`. The bit count comparison becomes an `ASSERT_EQ`, because finding pixels with the wrong bit count would only produce a flood of misleading failures after it.

For the independent look at the file I add `StoredPixel`. It takes the start of the pixels from offset 10 and the height from offset 22, picks the row from the sign of the height, and rounds each row up to a multiple of four bytes. It then puts the blue, green and red bytes together as 0x00BBGGRR, which is the order `Pixel` returns. It honours both signs of the height on purpose, since either is a valid file and the tests should not dictate which one the writer chooses.

I considered comparing the saved bytes with the output of `BuildBmp` for the same picture. That would be stricter, but it would also tie the test to fields that do not affect the picture, such as the resolution or the choice of row order. A writer could then fail while producing a perfectly good file. Decoding the pixels by position checks what a reader of the file depends on and leaves the rest free.

The helper also writes `back` again and compares the result with the first file. This matters most for 32-bit pictures: the file just saved is itself a 32-bit file, so a picture read from it should be written with 32 bits once more. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings on failure would help nobody.

The order inside the helper matters for safety. The file must hold at least 54 bytes, the 14-byte file header and a 40-byte picture header, before any field is read. The width and height of `back` are asserted before the pixel loop, so a wrong size stops the check early. `StoredPixel` returns `pf::kInvalidColor` when a pixel would lie past the end of the file, so a file that is cut short gives an ordinary failure and not a read out of bounds.

Most of the calls go into the tests that already read the pictures, directly after `ExpectPixels`. There the colours of the loaded picture have just been compared with literal values, so when `ExpectSavedAs` compares the file with `b.Pixel(x, y)`, that reference is itself pinned. The 1-bit, 4-bit, 8-bit and 5-6-5 sources expect 24, and so do both row orders of the 24-bit source. The plain 32-bit file and the 124-byte header with masks expect 32. The masks case is worth having because its bytes are stored red first, while the saved file should have blue first if it is an ordinary 32-bit bitmap, which I take the writer to produce.

The 1-bit picture shows the difference well. It is ten pixels wide, its top row is entirely blue, and its bottom row begins blue, red, blue. Under the present lines it is read, compared and dropped. Under the new ones it is also saved, each row taking 30 bytes of pixels and two of padding. If the writer swapped the rows, the pixel at 1,0 should be 0xFF0000 but would come out as 0x0000FF, and the test would name that position.

Padding deserves a test of its own, because the existing pictures cover widths by accident. `WritesRowsOfEveryPadding` runs widths 1 to 4 at both 24 and 32 bits, with three rows each. At 24 bits those rows take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. At 32 bits a row always ends on a four-byte boundary, which catches a writer that applies the 24-bit padding there as well.

The bytes in that test simply count up from 1. The largest picture is 4 pixels by 3 rows at four bytes each, which is 48 bytes, so no value repeats within a picture and any shift or swap changes a colour. At width 1 and 24 bits the stored rows are 1, 2, 3, then 4, 5, 6, then 7, 8, 9. The bottom pixel is therefore 0x010203 and the top one 0x070809. I check the bottom-left pixel as a literal at each width and depth, so the loaded picture has a fixed point before it is saved, and `SCOPED_TRACE` names the bit count and width in a failure.

The 16-bit test at the end keeps its name, its data and its meaning, and now states its expectation through the helper. The opening comment of the file speaks only of reading, so it should mention writing too. Nothing outside the tests has to change: the expectations rest on the documented rule for the depth and on the layout of Windows bitmap files, and a failure would point to a real fault in the writer.

@@ -1,4 +1,5 @@
-// Reading bitmap files of every supported kind, built byte by byte.
+// Reading bitmap files of every supported kind, built byte by byte, and writing the pictures
+// read from them.
 #include <gtest/gtest.h>
 
 #include "bmp_builder.h"
@@ -29,6 +30,40 @@
       EXPECT_EQ(b.Pixel(x, y), *expected) << "at " << x << "," << y;
 }
 
+// Finds the colour at x, y in a written 24-bit or 32-bit file without the framework's loader: the
+// pixels start at the offset stored at 10, and a negative height at 22 means top row first.
+pf::ColorRef StoredPixel(const std::string& file, int width, int bits, int x, int y) {
+  const int height = static_cast<std::int32_t>(qf_test::GetU32(file, 22));
+  const int row = height < 0 ? y : height - 1 - y;
+  const int stride = (width * bits + 31) / 32 * 4;  // each row is padded to four bytes
+  const std::size_t at =
+      qf_test::GetU32(file, 10) + static_cast<std::size_t>(row * stride + x * bits / 8);
+  if (at + 3 > file.size()) return pf::kInvalidColor;
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<std::uint8_t>(file[at + i]);
+  };
+  return (byte(0) << 16) | (byte(1) << 8) | byte(2);  // stored blue, green, red
+}
+
+// Saves the picture and checks the file: it has `bits` bits per pixel and the picture's colours
+// in their places, reads back as an equal picture, and that picture is written as the same file.
+void ExpectSavedAs(const TBitmap& b, int bits) {
+  const std::string file = b.SaveToBytes();
+  ASSERT_GE(file.size(), 54u);  // the 14-byte file header and a 40-byte picture header
+  // Offset 26 holds the 16-bit plane count followed by the 16-bit bit count, read here as one
+  // 32-bit value.
+  ASSERT_EQ(qf_test::GetU32(file, 26), 1u | (static_cast<std::uint32_t>(bits) << 16));
+  TBitmap back;
+  back.LoadFromBytes(file);
+  ASSERT_EQ(back.Width(), b.Width());
+  ASSERT_EQ(back.Height(), b.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(StoredPixel(file, b.Width(), bits, x, y), b.Pixel(x, y)) << "at " << x << "," << y;
+  EXPECT_TRUE(back.Equals(b));
+  EXPECT_TRUE(back.SaveToBytes() == file);
+}
+
 constexpr pf::ColorRef R = 0x0000FF, B = 0xFF0000;  // red and blue as 0x00BBGGRR
 
 TEST(BitmapFile, Reads1BitWithAColourTable) {
@@ -38,6 +73,7 @@
   // low bits of 0xC0 lie past the width and are ignored.
   ExpectPixels(Load(s), 10, 2, {B, B, B, B, B, B, B, B, B, B,  //
                                 B, R, B, R, R, R, R, R, R, B});
+  ExpectSavedAs(Load(s), 24);
 }
 
 TEST(BitmapFile, Reads4BitTopDown) {
@@ -48,6 +84,7 @@
   s.rows = {{0x12, 0x30}, {0xF0, 0xA0}};  // top row first
   ExpectPixels(Load(s), 3, 2, {0x111111, 0x222222, 0x333333,  //
                                0xFFFFFF, 0x000000, 0xAAAAAA});
+  ExpectSavedAs(Load(s), 24);
 }
 
 TEST(BitmapFile, Reads8BitWithAShortTableAndIndicesPastIt) {
@@ -58,6 +95,7 @@
   s.rows = {{2, 5}, {0, 1}};
   ExpectPixels(Load(s), 2, 2, {0x302010, 0x605040,  //
                                0x908070, 0x000000});
+  ExpectSavedAs(Load(s), 24);
 }
 
 TEST(BitmapFile, Reads16Bit555) {
@@ -74,6 +112,7 @@
   // widens to 0x04.
   s.rows = {{0xE0, 0x07, 0x21, 0x08, 0x00, 0xF8}};  // full green; 1 of each; full red
   ExpectPixels(Load(s), 3, 1, {0x00FF00, 0x080408, R});
+  ExpectSavedAs(Load(s), 24);
 }
 
 TEST(BitmapFile, Reads24BitBothRowOrders) {
@@ -83,10 +122,12 @@
   s.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
   ExpectPixels(Load(s), 2, 2, {0x070809, 0x0A0B0C,  //
                                0x010203, 0x040506});
+  ExpectSavedAs(Load(s), 24);
   // The same bytes with a negative height are read top row first, so the two rows swap places.
   s.height = -2;
   ExpectPixels(Load(s), 2, 2, {0x010203, 0x040506,  //
                                0x070809, 0x0A0B0C});
+  ExpectSavedAs(Load(s), 24);
 }
 
 TEST(BitmapFile, Reads32BitIgnoringTheFourthByte) {
@@ -94,6 +135,7 @@
   // The fourth byte, 0xFF or 0x80 here, has no effect on the colour.
   s.rows = {{0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80}};
   ExpectPixels(Load(s), 2, 1, {0x102030, 0x405060});
+  ExpectSavedAs(Load(s), 32);  // a picture read from a 32-bit file keeps that depth
 }
 
 TEST(BitmapFile, ReadsV5HeaderWithMasksInside) {
@@ -101,6 +143,7 @@
             .masks = {0x000000FF, 0x0000FF00, 0x00FF0000}};  // bytes red, green, blue, alpha
   s.rows = {{0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD}};
   ExpectPixels(Load(s), 2, 1, {0x332211, 0xCCBBAA});
+  ExpectSavedAs(Load(s), 32);
 }
 
 TEST(BitmapFile, ReadsV4Header24Bit) {
@@ -124,14 +167,27 @@
 TEST(BitmapFile, PicturesFromOtherDepthsAreWrittenAs24Bit) {
   BmpParts s{.width = 3, .height = 1, .bits = 16};
   s.rows = {{0x00, 0x7C, 0x10, 0x02, 0xFF, 0x7F}};
-  const TBitmap b = Load(s);
-  const std::string file = b.SaveToBytes();
-  // Offset 26 holds the 16-bit plane count followed by the 16-bit bit count, read here as one
-  // 32-bit value.
-  EXPECT_EQ(qf_test::GetU32(file, 26), 1u | (24u << 16));
-  TBitmap back;
-  back.LoadFromBytes(file);
-  EXPECT_TRUE(back.Equals(b));
+  ExpectSavedAs(Load(s), 24);
+}
+
+TEST(BitmapFile, WritesRowsOfEveryPadding) {
+  // A 24-bit row of 1, 2, 3 or 4 pixels is padded by 1, 2, 3 or 0 bytes, a 32-bit row never.
+  // Three rows of bytes that do not repeat make a wrong padding or row order change a colour.
+  for (const int bits : {24, 32}) {
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+      BmpParts s{.width = width, .height = 3, .bits = static_cast<std::uint16_t>(bits)};
+      std::uint8_t next = 1;
+      for (int y = 0; y < 3; ++y) {
+        std::vector<std::uint8_t> row;
+        for (int i = 0; i < width * bits / 8; ++i) row.push_back(next++);
+        s.rows.push_back(row);
+      }
+      const TBitmap b = Load(s);
+      EXPECT_EQ(b.Pixel(0, 2), 0x010203u);  // the first stored row is the bottom one
+      ExpectSavedAs(b, bits);
+    }
+  }
 }
 
 }  // namespace
